What a page hears from a script dialog is decided in two separate pieces of code: one for a dialog that was open and one for a dialog refused at once because its view cannot show it. Both list the confirm and leave-page types, and the second relies on a comment to say that a prompt stays null. A change to one can silently miss the other, and a refused dialog must mean the same as a cancelled one. Let a single rule per dialog type decide the answer in both situations, with no change in what pages receive.

The present code turns a yes or no into an answer for the page in two places. `answerPage` has a switch over the dialog type: a confirm or a leave-page question gets `accepted`, a prompt gets the entry's text if it was accepted and has an entry, and an alert gets nothing. `answerAtOnce` has its own `if`, which tests for the same two confirm types and sets them to `FALSE`. Its comment adds that a prompt ends up null, but no statement in the function mentions prompts.

The two agree today, so there is no wrong result to repair. The weakness is that `answerAtOnce` is really the switch with `accepted` fixed to false, written again in a different form. Somebody who adjusts how one dialog type is cancelled has to know that the other function exists. The compiler does not help either, because a chain of comparisons says nothing about a type it leaves out, while a switch without a default can at least draw a warning for an unhandled enumerator, if that warning is enabled.

I want one function, `setAnswer`, that takes the dialog, the yes or no, and the prompt's entry, and does nothing except record the answer on the dialog. `answerPage` calls it with `open.entry`, and the early return in `show()` calls it with false and a null entry. `answerAtOnce` then has no content of its own and can go. The switch moves over with its cases in the same order, so `answerPage` is left with the once-only check, the hand-over of the pointer, the call, and the close and unref.

The obvious alternative is to let `show()` build a temporary `OpenDialog` and send it through `answerPage`. I reject that because `answerPage` also closes the dialog and drops a reference. The refused path has taken no reference of its own at that point and does not call `webkit_script_dialog_close` today, so it would need an extra ref just to balance the unref, and it would start closing the dialog explicitly. Keeping `setAnswer` free of close and unref leaves each path's ownership as it is.

The third parameter needs some care. Passing the typed text as a `const char*` would look tidier, but `answerPage` would then have to read the entry before knowing whether the text is wanted. A cancel can probably arrive while the popover is being torn down, when the entry may already be destroyed. So I pass the widget and touch it only after checking `accepted && entry`, which is the same guard the switch has now. The comment on `setAnswer` should record this, so that nobody later moves the read forward.

Take a confirm on a view whose width is 0. At present `show()` logs its line, `answerAtOnce` matches `WEBKIT_SCRIPT_DIALOG_CONFIRM` and sets confirmed to `FALSE`, and `show()` returns true. With `setAnswer(dialog, false, nullptr)` the confirm case sets the same false value, and the log line and return value are as before. A prompt on that view has no text set under the present lines because neither comparison matches. Under the new ones it reaches the prompt case, `accepted` is false, and again no text is set.

For an open prompt where the user typed "blue" and accepted, both forms read "blue" from the entry and pass it to `webkit_script_dialog_prompt_set_text`. If the entry is empty, the accepted prompt still gets the empty string, because the guard tests the entry pointer and not the length of its text. A cancelled prompt gets no text in either form. The comment on the `entry` member names `answerPage` as the function that sets no text while it is null, so it has to name `setAnswer` instead.

The engine code returns the result of `PageScriptDialog::show` directly, and the signature and result of `show` stay as they are, so callers need no attention. A test should pin down that a refused confirm and a refused leave-page question both read false, that a refused prompt reads null, and that an accepted empty prompt reads an empty string instead of null. The last two matter most, since they are the cases where a careless merge of the two paths would show.

@@ -34,7 +34,7 @@
     WebKitScriptDialog* dialog { nullptr }; // our reference until answered
     GtkWidget* webView { nullptr };
     GtkWidget* popover { nullptr };
-    // Set only for prompts; while it is null, answerPage sets no text.
+    // Set only for prompts; while it is null, setAnswer sets no text.
     GtkWidget* entry { nullptr };
 };
 
@@ -63,6 +63,27 @@
         gtk_widget_unparent(popover);
 }
 
+// Records on the dialog what its page will hear, by the dialog's type; closing it is up to the
+// caller. `entry` holds a prompt's typed text and may be null. It is read only for an accepted
+// prompt, since on a cancel the entry may already be gone with its popover.
+void setAnswer(WebKitScriptDialog* dialog, bool accepted, GtkWidget* entry)
+{
+    switch (webkit_script_dialog_get_dialog_type(dialog)) {
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+        webkit_script_dialog_confirm_set_confirmed(dialog, accepted);
+        break;
+    case WEBKIT_SCRIPT_DIALOG_PROMPT:
+        // A prompt that is not accepted gets no text set, so its page reads null; an accepted one
+        // gets the entry's text, even when that text is empty.
+        if (accepted && entry)
+            webkit_script_dialog_prompt_set_text(dialog, gtk_editable_get_text(GTK_EDITABLE(entry)));
+        break;
+    case WEBKIT_SCRIPT_DIALOG_ALERT:
+        break;
+    }
+}
+
 // The page gets its answer once.
 bool answerPage(OpenDialog& open, bool accepted)
 {
@@ -73,20 +94,7 @@
     // The pointer is cleared before answering, so any re-entry from the calls below sees the
     // dialog as already answered.
     WebKitScriptDialog* dialog = std::exchange(open.dialog, nullptr);
-    switch (webkit_script_dialog_get_dialog_type(dialog)) {
-    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
-    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
-        webkit_script_dialog_confirm_set_confirmed(dialog, accepted);
-        break;
-    case WEBKIT_SCRIPT_DIALOG_PROMPT:
-        // A prompt that is not accepted gets no text set; an accepted one gets the entry's text,
-        // even when that text is empty.
-        if (accepted && open.entry)
-            webkit_script_dialog_prompt_set_text(dialog, gtk_editable_get_text(GTK_EDITABLE(open.entry)));
-        break;
-    case WEBKIT_SCRIPT_DIALOG_ALERT:
-        break;
-    }
+    setAnswer(dialog, accepted, open.entry);
     // Closing hands the answer to the page, and the unref drops the reference taken in show().
     webkit_script_dialog_close(dialog);
     webkit_script_dialog_unref(dialog);
@@ -168,14 +176,6 @@
     return button;
 }
 
-void answerAtOnce(WebKitScriptDialog* dialog)
-{
-    // As cancelled: confirm false, prompt null.
-    if (webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_CONFIRM
-        || webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM)
-        webkit_script_dialog_confirm_set_confirmed(dialog, FALSE);
-}
-
 } // namespace
 
 // Always returns true, so the engine never shows its own dialog, even when the page is answered at
@@ -189,7 +189,8 @@
     // answered as cancelled at once.
     if (!gtk_widget_get_mapped(view) || width <= 0 || height <= 0 || g_object_get_data(G_OBJECT(view), s_openDialogKey)) {
         Foundation::systemLog("WebKitGTK: a page's dialog was answered as cancelled: its web view is not on screen");
-        answerAtOnce(dialog);
+        // No popover and so no entry: confirm false, prompt null.
+        setAnswer(dialog, false, nullptr);
         return true;
     }
 
